The motion grid tests check randomly filled planes at threshold 0 only, where every sample counts. There each cell's count depends only on its size, so a fault that appears at a higher threshold on varied content can pass. Counts just below the cap of 255 are not pinned down either.

Please let the tests check a grid against what the documented rule gives for the actual plane contents. Use this to cover all thresholds from 0 to 255, sizes around a multiple of 16, and counts on both sides of the cap. Existing checks should stay as they are.

The tests that fill planes with `MakeEveryDifferent` call `Grid(0)` and compare the result with constants. In the 320 by 240 case the planes are random, but every sample differs, so at threshold 0 every sample counts. The 37 by 21 case works the same way: its expected grid is 255, 255, 80, 80, 80, 25, which is just the number of samples in each cell with the cap applied. The random content has no influence on what is expected.

That makes those checks strong on geometry and weak on content. If two samples of equal-sized cells were swapped, or if the comparison went wrong for certain pairs of values at a middle threshold, these grids would not change. At a threshold such as 64 only some of the random samples count, so the cells get different totals and such a fault has a good chance of showing. No constant can be written by hand for that case, because the expected total depends on the generated bytes.

What is missing is a way for `Planes` to say what the grid should be for its own contents. The header defines it fully: a sample counts when |a - b| is greater than the threshold, it belongs to the cell at x/16 and y/16, and counts are capped at 255. I add a member `Expected`, which takes a threshold and applies that rule one sample at a time. It keeps `int` counts and applies the cap only when it builds the byte grid, so the counting itself cannot wrap.

The other route is to record grids for a few fixed seeds as literals. I reject it because such tables would be copied from whatever `MotionDetect` returns today, so they would confirm the current behaviour and not the rule. They would also be hard to review. A plain double loop can be checked against the header by reading it, and it serves any size and threshold. `MotionDetect` probably works on whole blocks or wide registers for speed, which is one more reason for the reference to stay deliberately simple.

A reference can be wrong too, so it must be tied to known numbers. The 37 by 21 planes are a good place for that: the literal grid at threshold 0 stays, and right after it I compare `Grid` with `Expected` at 0, 20, 128 and 200. If `Expected` mixed up the cell index, the comparison at 0 would disagree with the literal 255, 255, 80, 80, 80, 25. The larger thresholds then extend the same planes to content-dependent counts.

For the 320 by 240 planes I add one comparison at threshold 64, before the existing call at 0. The grid has 21 columns, yet the largest x is 319 and 319/16 is 19, so `Expected` never touches the last column. The last row is likewise untouched. The comparison therefore also requires the spare cells to be 0 when the whole cells hold mixed counts.

Thresholds get a sweep of their own. A 40 by 24 plane gives a grid of three columns and two rows, with cells of 256, 256 and 128 samples above cells of 128, 128 and 64. At threshold 0 the result is 255, 255, 128, 128, 128, 64, and at 255 it is all zeros, since no byte difference exceeds 255. Running every value in between pins the strict comparison at each step: a pair of 100 and 0 counts at threshold 99 and does not count at 100. The plane is small, so 256 rounds should cost little.

Sizes need a sweep as well, because the remainder after whole cells is where block code tends to slip. I take widths 1, 15, 16, 17, 31, 32 and 33 with heights 1, 15, 16, 17 and 33, all at threshold 100. A 17 by 1 plane, for instance, has two cells, of 16 samples and 1 sample. The failure message prints the size, so a bad combination can be identified at once. `Grid` still verifies its canary on each call.

The cap deserves literals, because 256 changed samples giving 255 says little about 254 or 255 changed samples. An implementation that jumped to 255 too early could pass. In a 32 by 16 plane I change n samples in the first cell and the remaining 256 - n in the second. With n at 254 the grid must begin 254, 2; with 255 it must begin 255, 1; with 256 it must begin 255, 0. With n at 1 the second cell reaches exactly 255. The other four cells must be 0, and `Expected` has to agree with each of these grids.

I keep every threshold within 0 to 255. A negative one would follow from the formula, but the header does not discuss it, and I do not want a test to settle that question in passing. The new code needs `std::min` and `std::abs`, so `<algorithm>` and `<cstdlib>` join the includes. `Grid` and `MakeEveryDifferent` keep their signatures, and the existing expectations stay as they are.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -33,6 +35,22 @@
         grid.pop_back();
         return grid;
     }
+    // The grid that the header defines for these planes, counted one sample at a time.
+    std::vector<unsigned char> Expected(int threshold) const
+    {
+        std::vector<int> counts(size_t(Columns()) * Rows(), 0);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const size_t i = size_t(y) * width + x;
+                if (std::abs(a[i] - b[i]) > threshold)
+                    ++counts[size_t(y / 16) * Columns() + x / 16];
+            }
+        }
+        std::vector<unsigned char> grid;
+        for (int count : counts)
+            grid.push_back(static_cast<unsigned char>(std::min(count, 255)));
+        return grid;
+    }
     unsigned char Cell(const std::vector<unsigned char>& grid, int cx, int cy) const
     {
         return grid[size_t(cy) * Columns() + cx];
@@ -55,6 +73,8 @@
 {
     Planes p(320, 240);
     MakeEveryDifferent(p, 1);
+    // Where only some samples exceed the threshold, the spare cells are 0 as well.
+    EXPECT_EQ(p.Grid(64), p.Expected(64));
     auto grid = p.Grid(0);
     ASSERT_EQ(grid.size(), 336u);
     ASSERT_EQ(p.Columns(), 21);
@@ -113,6 +133,40 @@
     EXPECT_EQ(p.Grid(255), std::vector<unsigned char>(9, 0)); // no difference exceeds 255
 }
 
+TEST(MotionGrid, EveryThresholdMatchesASampleBySampleCount)
+{
+    // 40x24: two whole cells, and partial ones 8 samples wide, 8 high or both.
+    Planes p(40, 24);
+    MakeEveryDifferent(p, 5);
+    for (int threshold = 0; threshold <= 255; ++threshold)
+        EXPECT_EQ(p.Grid(threshold), p.Expected(threshold)) << threshold;
+}
+
+TEST(MotionGrid, SizesAroundACellMatchASampleBySampleCount)
+{
+    for (int height : {1, 15, 16, 17, 33}) {
+        for (int width : {1, 15, 16, 17, 31, 32, 33}) {
+            Planes p(width, height);
+            MakeEveryDifferent(p, 6);
+            EXPECT_EQ(p.Grid(100), p.Expected(100)) << width << "x" << height;
+        }
+    }
+}
+
+TEST(MotionGrid, CountsAreExactUpToTheCap)
+{
+    // Two whole cells: n samples change in the first, the other 256 - n in the second.
+    for (int n : {1, 128, 254, 255, 256}) {
+        Planes p(32, 16);
+        for (int i = 0; i < 256; ++i)
+            p.b[size_t(i / 16) * 32 + i % 16 + (i < n ? 0 : 16)] = 0;
+        const auto first = static_cast<unsigned char>(n < 255 ? n : 255);
+        const auto second = static_cast<unsigned char>(256 - n);
+        EXPECT_EQ(p.Grid(0), std::vector<unsigned char>({first, second, 0, 0, 0, 0})) << n;
+        EXPECT_EQ(p.Grid(0), p.Expected(0)) << n;
+    }
+}
+
 TEST(MotionGrid, PartialCellsCountOnlyTheirSamples)
 {
     // 20x20: one whole cell and three partial ones; the corner holds the 4x4 samples at 16..19.
@@ -124,6 +178,9 @@
     Planes odd(37, 21);
     MakeEveryDifferent(odd, 3);
     EXPECT_EQ(odd.Grid(0), std::vector<unsigned char>({255, 255, 80, 80, 80, 25}));
+    // Above 0 the counts depend on the content too, not only on the size of the cell.
+    for (int threshold : {0, 20, 128, 200})
+        EXPECT_EQ(odd.Grid(threshold), odd.Expected(threshold)) << threshold;
 
     // One changed sample lands in the cell of its own column and row.
     Planes one(37, 21);
